The table-driven explosion tests hit each layer and block with a match, a row wave and a crash wave, but never with a wave that travels along a column. Line waves also start at one end of their row or column here, so nothing checks that a wave launched mid-board travels both ways. Please run the layer and block tables against a column wave too, with the same expected results as the other blasts. Also check that row and column waves launched from the middle clear their whole line, advance equally on both sides and leave other cells alone.

AfterHit is the single place where the table-driven tests turn a Hit into something that happens on the board. At present Hit has three values: Match, Line and Crash. Match goes through HandleMatches, and the other two go through one call to ExplodeSpecialAffectNoneTile, which picks SpecialJewelKind::Horizontal for Line and SpecialJewelKind::Crash otherwise. SpecialJewelKind::Vertical is not reachable from this helper, so neither table says anything about a wave running along a column.

That matters because a column wave is not just a row wave under another name. SequentialExplodeSystem keeps a lineDirection for each line wave, and its maximum range is the board's height for a vertical wave and the width for a horizontal one. A mistake in how the vertical direction picks its cells or its range could leave both tables passing. The tables already hold the right expectations, since afterBlast is meant to be the result of any blast, so the cheapest useful step is to feed them one more kind of blast.

I add Column as the last value of Hit. Putting it last keeps the numbers 0, 1 and 2 that the SCOPED_TRACE texts print for the existing hits, and Column prints as 3. In AfterHit it gets a branch of its own instead of a third outcome in the conditional expressions of the wave call. Those expressions already choose the kind and the x coordinate separately, and a column wave would also need a different y, so nesting further conditions there would be hard to read.

The launch cell needs some thought. The obvious choice is (1, waveRow), as for the crash, but that is the very cell being read, so the hit would come from the launch and not from the wave's travel. The row wave avoids this by starting at x = 0 while the tests read x = 1. For the column I launch from the bottom end, (1, b.Height() - 1), which means waveRow has no role for this hit. I say so in the comment above AfterHit, because the parameter would otherwise look meaningful.

Take the block table as an example. The text "RRRGB / BGBGY / GYGYB" has three rows, and the block replaces the jewel at (1, 1). Today the row wave is launched at (0, 1) and the crash at (1, 1), and those are the only two blasts the block sees. With the new hit, a third blast starts at (1, 2) and reaches the block at distance 1. In the layer table the layer lies at (1, 0), so the same launch reaches it at distance 2, which is the far end of the column. The comparison needs no new expected strings, because the loops use afterMatch only for Hit::Match and afterBlast for everything else.

A column wave also clears the cell under the block, and some blocks, such as barrels, can fall. That could make the block leave (1, 1) before it is read. Running waves hold the board's gravity back, however, and RunWaves returns as soon as the count of running explosions is zero. The crash centred on (1, 1) already clears the cell below the block in the same way and still expects the block in its place, so the column case relies on nothing new.

The second gap is where the waves start. AfterHit launches its row wave from x = 0, and my column wave starts at the bottom, so in both cases only one side of the wave has cells to hit. A wave that forgot one of its two directions could go unnoticed by these tables. I therefore add a separate test that launches from (2, 2) on a five by five board, once for Horizontal and once for Vertical.

That test checks two things. While the wave runs, the cells one and two steps away on either side must be empty or filled together after each frame, because a line wave hits one distance at a time. Once the wave has ended, every cell of the board is described. For the vertical launch, column 2 must read "None None empty" in all five rows, and the other twenty cells must read "None None Jewel". Reading the whole board catches a wave that stops one cell short as well as one that spills into a neighbouring line.

I use a board without a line of three or a square of four equal jewels, so no match can form beside the wave and change the cells I read. The test steps the board itself instead of calling RunWaves, because it has to look at the cells between frames. It keeps the cap of 240 steps and asserts that the count of running explosions is zero before it reads the final state.

What remains is keeping the comments true. The notes on afterBlast in both case structures name only line and crash waves, and the remark in the block loop says that the wave runs through row 1, so each of them now has to mention the column. The file's opening comment also gains the launches from the middle. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * wave, and compares what is left in chosen cells. A match is resolved within one call, but a wave
  * travels over several frames, so the wave tests launch it, step the board until its count of
  * running explosions is back at zero, and only then read the cells. Table-driven tests cover
- * single hits on each layer and block; the later ones cover repeated hits, honey, shielding and
- * wave timing. Cells are compared as short texts, so a failure shows the whole state.
+ * single hits on each layer and block; the later ones cover repeated hits, honey, shielding,
+ * line waves launched from the middle of the board and wave timing. Cells are compared as short
+ * texts, so a failure shows the whole state.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,11 @@
     ASSERT_EQ(runner.board().explodedSpecialJewelCount, 0);
 }
 
-enum class Hit { Match, Line, Crash };
+enum class Hit { Match, Line, Crash, Column };
 
 // What cell (1, y) holds after `hit`: the level's matches handled, a line wave fired along row
-// `waveRow` from its left end, or a crash wave centred on (1, waveRow).
+// `waveRow` from its left end, a crash wave centred on (1, waveRow), or a line wave fired up
+// column 1 from its bottom end, which does not use `waveRow`.
 std::string AfterHit(const LevelText& text, Hit hit, int waveRow, int y) {
     auto runner = BoardFixture::Load(text);
     GameBoard& b = runner->board();
@@ -68,6 +70,11 @@
         // as a failure of that case. waveRow plays no part in this branch, and the cell is read
         // with no frame stepped after the match.
         if (!b.HandleMatches(false)) return "no match";
+    } else if (hit == Hit::Column) {
+        // Launched from the end of the column and not from the cell under test, so the hit comes
+        // from the travelling wave, as it does for the row.
+        b.ExplodeSpecialAffectNoneTile(SpecialJewelKind::Vertical, 1, b.Height() - 1);
+        RunWaves(*runner);
     } else {
         b.ExplodeSpecialAffectNoneTile(
             hit == Hit::Line ? SpecialJewelKind::Horizontal : SpecialJewelKind::Crash,
@@ -83,7 +90,7 @@
     // Null marks a layer that keeps its jewel out of the match; the loop then skips the match hit
     // for that case.
     const char* afterMatch;
-    const char* afterBlast;  // line and crash waves alike
+    const char* afterBlast;  // line, column and crash waves alike
 };
 
 // Row 0 holds a red three; the layer lies under the middle jewel (1, 0).
@@ -103,7 +110,7 @@
         {"elementType", "Dust2", "None Dust1 empty", "None Dust1 empty"},
     };
     for (const LayerCase& c : cases) {
-        for (Hit hit : {Hit::Match, Hit::Line, Hit::Crash}) {
+        for (Hit hit : {Hit::Match, Hit::Line, Hit::Crash, Hit::Column}) {
             if (hit == Hit::Match && !c.afterMatch) continue;
             SCOPED_TRACE(std::string(c.layer) + " hit " + std::to_string(static_cast<int>(hit)));
             LevelText text("RRRGB / BGBGY / GYGYB");
@@ -116,7 +123,7 @@
 struct BlockCase {
     nlohmann::json block;
     const char* afterMatch;  // beside a red match
-    const char* afterBlast;  // reached by a line or crash wave
+    const char* afterBlast;  // reached by a line, column or crash wave
 };
 
 // The block stands at (1, 1), right below the middle jewel of the red three in row 0.
@@ -144,13 +151,13 @@
         {Block("Barrel1", "Red"), "None None empty", "None None empty"},
     };
     for (const BlockCase& c : cases) {
-        for (Hit hit : {Hit::Match, Hit::Line, Hit::Crash}) {
+        for (Hit hit : {Hit::Match, Hit::Line, Hit::Crash, Hit::Column}) {
             SCOPED_TRACE(c.block.dump() + " hit " + std::to_string(static_cast<int>(hit)));
             LevelText text("RRRGB / BGBGY / GYGYB");
             text.Cell(1, 1) = c.block;
-            // The wave runs through row 1, the block's own row, and the crash is centred on the
-            // block, so a blast hits it directly. The match in row 0 touches it only as a
-            // neighbour.
+            // The wave runs through the block's own row 1 or its own column 1, and the crash is
+            // centred on the block, so a blast hits it directly. The match in row 0 touches it
+            // only as a neighbour.
             EXPECT_EQ(AfterHit(text, hit, 1, 1), hit == Hit::Match ? c.afterMatch : c.afterBlast);
         }
     }
@@ -257,6 +264,35 @@
         << TurnTest::CheckBoardConsistency(b);
 }
 
+// The other line waves in this file start at one end of their row or column, so they have cells to
+// hit on one side only. These start in the middle and have to travel both ways.
+TEST(Explosions, ALineWaveFromTheMiddleTravelsBothWaysAndKeepsToItsLine) {
+    for (SpecialJewelKind kind : {SpecialJewelKind::Horizontal, SpecialJewelKind::Vertical}) {
+        const bool vertical = kind == SpecialJewelKind::Vertical;
+        SCOPED_TRACE(vertical ? "column wave" : "row wave");
+        // No match stands on this board, so only the wave can empty a cell.
+        auto runner = BoardFixture::Load(LevelText("RGBYR / GBYRG / BYRGB / YRGBY / RGBYR"));
+        GameBoard& b = runner->board();
+        b.ExplodeSpecialAffectNoneTile(kind, 2, 2);
+        for (int i = 0; i < 240 && b.explodedSpecialJewelCount > 0; ++i) {
+            runner->Step();
+            // Both cells at one distance from the centre go in the same frame.
+            for (int d = 1; d <= 2; ++d) {
+                const Tile* before = vertical ? b.GetNewTile(2, 2 - d) : b.GetNewTile(2 - d, 2);
+                const Tile* after = vertical ? b.GetNewTile(2, 2 + d) : b.GetNewTile(2 + d, 2);
+                EXPECT_EQ(before == nullptr, after == nullptr) << "frame " << i << ", distance " << d;
+            }
+        }
+        ASSERT_EQ(b.explodedSpecialJewelCount, 0);
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const bool onLine = (vertical ? x : y) == 2;
+                EXPECT_EQ(Describe(b, x, y), onLine ? "None None empty" : "None None Jewel")
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(Explosions, WavesAdvanceAtTheirSpeeds) {
     // A line starts after its delay and reaches one more distance every 1/16 s; crash rings
     // follow each other every 1/10 s.
